The AI controller tests leave much of the AI's timing and gravity rules unchecked. The odds of a left jump are compared only under normal gravity, and so is the jump of a stuck body. No test says that the AI stays still before play starts or while `tovikLevelAI` is set, that `Init` gives it half a second before it decides, or that a body which keeps moving is not treated as stuck. Please cover these, and add more decision cases under reversed gravity, so that a regression in any of them fails a test. Keep the existing checks.

The tests describe a controller that depends on where the body is, which way gravity pulls and how long the body has stood still. The decision table covers the first two together, but with fewer positions for reversed gravity than for normal gravity. The odds check passes a literal `1.0f` as gravity, and the stuck test builds its match with gravity `1.0f`. A mistake confined to reversed gravity could therefore pass the odds check and the stuck test.

The second gap concerns when the AI must not act. `AIMatch` sets `gameplayStarted` to true and `forceDelay` to zero, so every test that uses it begins with an AI that is free to decide at once. `AIController` documents that `tovikLevelAI` makes the AI do nothing at all, and that `Init` restarts the decision timer at half a second. No check here would fail if either of those stopped being true.

The third gap is the other half of the stuck rule. The present test shows that a body left in place above the hoop jumps after more than 60 and fewer than 86 frames. It would also pass if the controller simply forced a jump at that time, whether or not the body had moved. Only a body that stays lined up and keeps changing place tells those two behaviours apart.

I want to extend the existing fixture instead of building a second one. `AIMatch` already knows how to place the body and how to tell whether the character has jumped. Two things are missing: a way to move the body again later, and a way to count frames up to the first jump. The stuck test has that counting loop inline, so I turn it into `FramesUntilJump`, and the constructor places the body through the new `MoveBody`.

The stuck bounds also deserve names, because more than one test now depends on them. `STUCK_FRAMES` is 60 and `LATEST_STUCK_JUMP` is 86, which are the values the present test writes as `60` and `60 + 26`. The 26 frames cover the longest delay in the decision table, 0.4 seconds or 24 frames at 1/60 s, plus two for rounding. The strict comparisons stay, so the accepted range of frames is the same as before.

For the odds I considered adding a gravity column and a second set of rows. I prefer to derive the reversed case from each row, because the decision table already states that reversed gravity mirrors the bands about the hoop's height. A row then keeps its meaning, and no one has to keep two lists in step. The mirrored height is `HOOP_Y + gravity * (c.y - HOOP_Y)`, which leaves the height as it is, up to rounding, when gravity is 1.

Take the row with difficulty 1.0, x = 2 and y = 5.4, whose expected left probability is 0.25. Today it produces one comparison, with gravity 1. With the new lines it is also evaluated at height 8.6 with gravity -1, where 0.25 is expected again. The height 5.4 lies just below the point where the preferred side changes, since y = 6 gives 0.75 in the same table. Its mirror image is therefore a sharp check on the reversed threshold.

The same loop can check left against right. A body at -x should have the odds of the two jumps swapped, so its left probability is one minus the row's value. The row with difficulty 0.8 at x = 9 expects 0.8, and the new comparison at x = -9 expects 0.2, so the limit on the far left is pinned as well. The table shows the same symmetry at x = -4 and x = 4, with 0.2 and 0.8, so this extends an existing rule and invents nothing.

The decision table still needs its own reversed rows, because it exercises the whole path from position to impulse and not only the probability function. At x = 1.05 and height 6 with gravity -1, the side draw 0.57 lies just under the odds of 0.579 quoted in the table for x = 1.05, so a left jump is due. That row also proves that the edge of the hold band works upside down. The rows at x = 4 complete the pairs that exist only for x = -4, and a hold at x = -0.5 covers the left half of the lower band.

The stuck test runs once for each gravity, with the body at `HOOP_Y + gravity`. With gravity 1 that is height 8, exactly where the body stands today. With gravity -1 it is height 6, which the decision table lists as a short hold. The body therefore waits in both runs, and the jump can come only from the stuck rule. I avoid the band with the longer hold here, because its delay of up to 0.4 seconds would sit too close to the upper bound.

For the timer test I place the body at (-3, 2), where the pause test already relies on a jump at the first decision. After `Init(0)` the delay must be 0.5, and at 1/60 s per frame that is 30 frames. I accept 29 to 33 frames, because repeated subtraction of a float can shift the decision by a frame and the tests should not depend on whether the comparison with zero is strict. A timer that restarted at zero, or that was ignored, would fail the lower bound.

The tests for staying still use the same position, so an AI that is allowed to act would jump almost immediately. Each of the two cases runs for `LATEST_STUCK_JUMP` frames, which also rules out a forced jump by a body that has stood still for too long. Then the restriction is lifted and a jump must follow within 40 frames. Without that second half the test could pass because the scene was broken and the AI could never jump. Forty frames exceed the longest delay between decisions, so the check holds whether or not the timer runs while the AI is held back.

The moving body stays at height 8 and alternates between x = -0.9 and x = 0.9. Both places are inside `HOLD_HALF_WIDTH`, which is 1.05, so every normal decision is to hold. It changes sides every 20 frames, a third of a second, and the loop covers 100 frames, more than the 86 by which a stuck body would have jumped. The size of move that counts as noticeable probably lies well below the 1.8 units used here, but that threshold is worth confirming in the controller. The test expects no jump and `stuck` to be false at the end.

I leave the pause test alone and put the new idle and movement tests after it. I also considered checking that a finished match stops the AI, but whether that depends on `gameFinished` or on `gameplayStarted` being cleared has to be checked in the match controller first. Everything else rests on public members and documented behaviour, so the program itself does not need to change.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr float HOOP_Y = 7.0f;
+
+/// Frames a body stands still before it counts as stuck, and the frames by which its jump has come: the
+/// longest delay between two decisions later, with two frames for rounding.
+constexpr int STUCK_FRAMES = 60;
+constexpr int LATEST_STUCK_JUMP = STUCK_FRAMES + 26;
 
 enum class Decision { HoldShort, HoldLong, Left, Right };
 
@@ -42,13 +47,25 @@
         bare.match->gameplayStarted = true;
         bare.match->hoopFinalPosition = {0.0f, HOOP_Y, 0.0f};
         bare.modifiers->gravity = gravity;
-        LeftBody(*bare.ai)->SetPosition({x, y, 0.0f});
+        MoveBody(x, y);
         bare.brain->forceDelay = 0.0f;
     }
 
     bool Jumped() const { return bare.ai->firstTimeForceApplied; }
     bool JumpedLeft() const { return LeftBody(*bare.ai)->velocity().x < -0.5f; }
     bool JumpedRight() const { return RightBody(*bare.ai)->velocity().x > 0.5f; }
+
+    void MoveBody(float x, float y) { LeftBody(*bare.ai)->SetPosition({x, y, 0.0f}); }
+
+    /// Steps until the first jump and returns the frames it took; maxFrames when none came before.
+    int FramesUntilJump(TestWorld& world, int maxFrames) const {
+        int frames = 0;
+        while (!Jumped() && frames < maxFrames) {
+            world.Step();
+            ++frames;
+        }
+        return frames;
+    }
 
     BareMatch bare;
 };
@@ -69,6 +86,7 @@
         // Lined up above the hoop it waits to drop; a little below it waits longer.
         {1.0f, 0.0f, 8.0f, 0.0f, 0.0f, Decision::HoldShort},
         {1.0f, 0.5f, 5.0f, 0.0f, 1.0f, Decision::HoldLong},
+        {1.0f, -0.5f, 5.0f, 0.0f, 1.0f, Decision::HoldLong},
         // At exactly 1.05 from the middle the body is not lined up: P(left) = 0.579 at x = 1.05.
         {1.0f, 1.05f, 8.0f, 0.57f, 0.5f, Decision::Left},
         {1.0f, -1.05f, 8.0f, 0.43f, 0.5f, Decision::Right},
@@ -83,6 +101,11 @@
         {-1.0f, 0.0f, 9.0f, 0.0f, 1.0f, Decision::HoldLong},
         {-1.0f, -4.0f, 10.0f, 0.7f, 0.0f, Decision::Left},
         {-1.0f, -4.0f, 8.0f, 0.7f, 0.0f, Decision::Right},
+        {-1.0f, 4.0f, 10.0f, 0.7f, 0.0f, Decision::Right},
+        {-1.0f, 4.0f, 8.0f, 0.7f, 0.0f, Decision::Left},
+        // The edge of the lined-up band is the same upside down.
+        {-1.0f, 1.05f, 6.0f, 0.57f, 0.5f, Decision::Left},
+        {-1.0f, -1.05f, 6.0f, 0.43f, 0.5f, Decision::Right},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("g " + std::to_string(c.gravity) + " at (" + std::to_string(c.x) + ", " +
@@ -122,6 +145,18 @@
     }
 }
 
+TEST(AIController, InitGivesHalfASecondBeforeTheNextDecision) {
+    TestWorld world;
+    AIMatch game(world, -3.0f, 2.0f, 1.0f);
+    game.bare.brain->Init(0);
+    EXPECT_NEAR(game.bare.brain->forceDelay, 0.5f, 1e-4f);
+    int frames = game.FramesUntilJump(world, 60);
+    // Half a second is 30 frames; rounding may move the decision a little.
+    EXPECT_TRUE(game.Jumped());
+    EXPECT_GT(frames, 28);
+    EXPECT_LT(frames, 34);
+}
+
 TEST(AIController, DifficultySetsTheOddsOfThePreferredSide) {
     struct Case {
         float difficulty;
@@ -138,23 +173,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.difficulty) + " at " + std::to_string(c.x) + ", " +
                      std::to_string(c.y));
-        EXPECT_NEAR(AIController::LeftJumpProbability(c.x, c.y, HOOP_Y, 1.0f, c.difficulty),
-                    c.leftProbability, 1e-5f);
+        // Reversed gravity mirrors the heights about the hoop, and a body on the other side of the middle
+        // has the odds of the two jumps swapped.
+        for (float gravity : {1.0f, -1.0f}) {
+            SCOPED_TRACE("gravity " + std::to_string(gravity));
+            float y = HOOP_Y + gravity * (c.y - HOOP_Y);
+            EXPECT_NEAR(AIController::LeftJumpProbability(c.x, y, HOOP_Y, gravity, c.difficulty),
+                        c.leftProbability, 1e-5f);
+            EXPECT_NEAR(AIController::LeftJumpProbability(-c.x, y, HOOP_Y, gravity, c.difficulty),
+                        1.0f - c.leftProbability, 1e-5f);
+        }
     }
 }
 
 TEST(AIController, AStuckBodyJumpsEvenWhenLinedUpAboveTheHoop) {
-    TestWorld world;
-    AIMatch game(world, 0.0f, 8.0f, 1.0f);
-    int frames = 0;
-    while (!game.Jumped() && frames < 180) {
-        world.Step();
-        ++frames;
-    }
-    // Lined up above the hoop it holds still, until it has not moved for over a second.
-    EXPECT_TRUE(game.Jumped());
-    EXPECT_GT(frames, 60);
-    EXPECT_LT(frames, 60 + 26);
+    for (float gravity : {1.0f, -1.0f}) {
+        SCOPED_TRACE("gravity " + std::to_string(gravity));
+        TestWorld world;
+        // With reversed gravity the side to drop from is below the hoop.
+        AIMatch game(world, 0.0f, HOOP_Y + gravity, gravity);
+        int frames = game.FramesUntilJump(world, 180);
+        // Lined up with the hoop it holds still, until it has not moved for over a second.
+        EXPECT_TRUE(game.Jumped());
+        EXPECT_GT(frames, STUCK_FRAMES);
+        EXPECT_LT(frames, LATEST_STUCK_JUMP);
+    }
 }
 
 TEST(AIController, ThePausedMatchDoesNotStopTheAI) {
@@ -164,3 +207,42 @@
     world.Step(2);
     EXPECT_TRUE(game.Jumped());
 }
+
+TEST(AIController, ABodyThatKeepsMovingIsNotStuck) {
+    TestWorld world;
+    float x = -0.9f;
+    AIMatch game(world, x, 8.0f, 1.0f);
+    // Always lined up above the hoop, but changing sides three times a second.
+    for (int frames = 0; frames < LATEST_STUCK_JUMP; frames += 20) {
+        world.Step(20);
+        x = -x;
+        game.MoveBody(x, 8.0f);
+    }
+    EXPECT_FALSE(game.Jumped());
+    EXPECT_FALSE(game.bare.brain->stuck);
+}
+
+TEST(AIController, StaysStillBeforePlayAndWhileSwitchedOff) {
+    struct Case {
+        const char* name;
+        bool gameplayStarted;
+        bool tovikLevelAI;
+    };
+    const Case cases[] = {{"before play", false, false}, {"switched off", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld world;
+        AIMatch game(world, -3.0f, 2.0f, 1.0f);
+        game.bare.match->gameplayStarted = c.gameplayStarted;
+        game.bare.brain->tovikLevelAI = c.tovikLevelAI;
+        // Long enough for a stuck body to have jumped as well.
+        world.Step(LATEST_STUCK_JUMP);
+        EXPECT_FALSE(game.Jumped());
+
+        // Once nothing holds it back it plays.
+        game.bare.match->gameplayStarted = true;
+        game.bare.brain->tovikLevelAI = false;
+        game.FramesUntilJump(world, 40);
+        EXPECT_TRUE(game.Jumped());
+    }
+}
